The two tests that feed bad input to the choreography tool each have their own copy of the same steps: write the input, run the tool, expect exit code 1 and a message. The copies already differ in what they print on failure, and one does not say which message was missing. Keep those steps once, with every failure showing the input and the tool's output. Every present case must stay.

FaultsInTheTextNameTheirLine and TrackFilesThePlayerWouldRefuseAreRefused are the same test over different inputs. Each has a table pairing file content with a piece of the expected report. Each loops over that table, writes the content to one file in a TempDir, runs the tool, and checks for exit code 1 and for the message in the output. Only the file name and the arguments differ, and neither depends on the case. Even the tables have two shapes for the same pair: a local struct Case in one test and a std::pair in the other.

The copies have drifted in their diagnostics. When the message is missing, the text test prints the source and the output, while the track-file test prints only r.out. Take the track with two keys at row 5, which expects "is not after row 5". If the tool exited with 1 but worded the report differently, the present lines would print the new wording without saying which case failed or what was expected. The exit code checks have the opposite gap: they print c.text or message but not what the tool said, which is what I would want to read first if it accepted bad input.

I put the pair into one struct, Refusal, and the loop into ExpectRefusals, which takes the arguments, the input path and the cases. A smaller helper holding only the two expectations would leave the write, the run and the loop duplicated, so I move the whole loop. A parameterised gtest would also remove the copies, but it would split each test into many and change their names, which is more than this needs. Both tests keep their names and tables, and each still creates its own TempDir.

The content has to be a std::string, because the first binary case is three bytes, two of them zero, and a const char* would cut it short. For the same reason I pass the content through testing::PrintToString before giving it to SCOPED_TRACE: raw track bytes would garble the failure output, while the printed form escapes them. The text sources then also appear with escaped newlines, which stays readable for inputs of two or three lines. Since the trace covers both expectations, neither has to repeat the content. The exit code check adds the output, and the message check adds the expected message and the output.

What is verified stays the same. For "track A zero\n", src.txt is still written, compile still runs into the out folder, and the test still requires exit code 1 and `src.txt:1: default "zero"` in the report. For the one-key track with an extra "x", _T.track is still passed to show, and "do not hold 1 keys" must still be found. The cases run in the same order against the same paths as before, so a passing run makes the same checks, and only the text of a failure differs. The existing tables already pin the tool's behaviour, so no further test is needed.

@@ -249,12 +249,25 @@
             "track Delta\n  1         -0.25       quadratic\n");
 }
 
+// Content of an input file that the tool must refuse.
+struct Refusal {
+  std::string content;
+  const char* message;  // what the report must hold
+};
+
+// Runs the tool with `args` once per case, with the case's content in the file `input`.
+void ExpectRefusals(const std::string& args, const fs::path& input, const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.content));  // escaped: it may be binary
+    testsupport::WriteAll(input, c.content);
+    const testsupport::RunResult r = testsupport::RunCommand(Choreo(args));
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.message << "\n" << r.out;
+  }
+}
+
 TEST(ChoreographyTest, FaultsInTheTextNameTheirLine) {
-  struct Case {
-    const char* text;
-    const char* message;  // what the report must hold
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       // Order errors name the positions as written, in beats or rows.
       {"track A 0\n  8 1 hold\n  4 2 hold\n", "src.txt:3: key at 4 of track A does not come after the key at 8"},
       {"track A 0\n  8.5 1 hold\n  r68 2 hold\n", "src.txt:3: key at r68 of track A does not come after the key at 8.5"},
@@ -271,29 +284,20 @@
       {"track a/b 0\n", "src.txt:1: track name \"a/b\""},
   };
   testsupport::TempDir dir;
-  for (const Case& c : cases) {
-    testsupport::WriteAll(dir / "src.txt", std::string(c.text));
-    const testsupport::RunResult r =
-        testsupport::RunCommand(Choreo("compile " + Quote(dir / "src.txt") + " " + Quote(dir / "out")));
-    EXPECT_EQ(r.exit_code, 1) << c.text;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.text << "\n" << r.out;
-  }
+  const fs::path source = dir / "src.txt";
+  ExpectRefusals("compile " + Quote(source) + " " + Quote(dir / "out"), source, cases);
 }
 
 TEST(ChoreographyTest, TrackFilesThePlayerWouldRefuseAreRefused) {
-  const std::pair<std::string, const char*> cases[] = {
+  const std::vector<Refusal> cases = {
       {std::string("\x01\x00\x00", 3), "too short"},
       {TrackBytes({{0, 1, 0}}) + "x", "do not hold 1 keys"},
       {TrackBytes({{0, 1, 4}}), "type 4"},
       {TrackBytes({{5, 1, 0}, {5, 2, 0}}), "is not after row 5"},
   };
   testsupport::TempDir dir;
-  for (const auto& [bytes, message] : cases) {
-    testsupport::WriteAll(dir / "_T.track", bytes);
-    const testsupport::RunResult r = testsupport::RunCommand(Choreo("show " + Quote(dir / "_T.track")));
-    EXPECT_EQ(r.exit_code, 1) << message;
-    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
-  }
+  const fs::path track = dir / "_T.track";
+  ExpectRefusals("show " + Quote(track), track, cases);
 }
 
 }  // namespace
